A native title bar opens a window menu on a right click, but our own bar does nothing there, so chromed windows lose a control that desktop users expect. A right click on the title bar should open a menu with Restore, Minimise, Maximise and Close. It should offer only what the bar has buttons for, so a bar with just a close button offers just Close. Restore should be available only while the window is maximised, and Maximise only while it is not. The bar then handles such clicks itself, and they no longer reach the window behind it.

The chrome replaces the native frame, so whatever that frame offered has to be supplied by the chrome or it is gone. The constructor of `FramelessTitleBar` connects the maximise button to `_toggle_maximized` and the close button to `QWidget::close`, then goes on to fonts and the glyph. Nothing at that point deals with a right click. The window menu is the missing piece, and users look for it in the title bar.

Take a right click at (120, 18) inside the bar. With the default context menu policy, `QWidget` ignores the context menu event and Qt offers it to the parent widgets in turn. Usually nothing happens. If the window has a context menu of its own, that menu may open over the title bar, which is wrong in a different way. I want the bar to answer the event itself.

The class declaration is in a header that I want to leave alone, so overriding `contextMenuEvent` is out. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same result without a new member. The lambda maps the position with `mapToGlobal`. If the bar's corner is at (400, 290) on the screen, the click at (120, 18) opens the menu at (520, 308).

Another option is `Qt::ActionsContextMenu` with permanent actions on the bar. It needs little code, but the enabled state of Restore and Maximise would then have to be updated at each change of the window state, and I would need a way to find those actions again. It also runs the menu in a nested event loop, and choosing Close there can lead to the window's deletion inside that loop. I prefer to build the menu at each right click, read the window state at that moment and open it with `popup()`, which returns at once. `Qt::WA_DeleteOnClose` keeps old menus from piling up as children of the bar.

Each entry clicks the corresponding button instead of calling the window directly. The button connections already define what maximising and closing mean here, and `_toggle_maximized` is probably private anyway, whereas the bar has public accessors for its buttons. This also settles which entries exist: a null button gives no entry. That matters for dialogs, because a minimised frameless modal dialog can keep the input grab on Linux and freeze the desktop. A menu that offered Minimise regardless would bring that problem back.

Restore and Maximise share one button, and that button toggles. Enabling only the entry that fits the current state makes the toggle do what the chosen entry says. On a window in its normal state with both optional buttons, the menu reads Restore (disabled), Minimise, Maximise, a separator and Close. On a maximised window, Restore is enabled and Maximise is disabled. If something else changed the state while the menu was open, the toggle would go the other way. That is a narrow case, and the user can simply repeat the action, so I accept it.

The import window is chromed with both optional buttons switched off. A right click on its bar gives a menu with Close alone. The separator is added only when the menu already has an entry, so Close does not sit under a stray line. If the served window is already gone, no menu opens, since `served_window()` then returns null.

The title label and the buttons cover much of the bar, so right clicks on them have to work too. Both ignore the context menu event by default, a plain label because its text is not interactive. Qt then passes the event to the bar with the position translated, and one connection on the bar is enough. The consequence for callers is that a window with its own context menu no longer receives right clicks made on the title bar, which is how a native frame behaves as well.

The menu is a child of the bar and therefore inherits its style sheet. As far as I know, the rules there address the bar, labels and tool buttons, so the menu should keep its normal look, but a quick check on both platforms is worthwhile. The entry texts go through `FramelessTitleBar::tr`, so they can be translated and read as written when no translation is loaded. The comment at the top of the file and the one above the constructor should both mention the menu, since they introduce the bar.

A test can emit `customContextMenuRequested` on the bar and look for the child menu by its object name, `framelessWindowMenu`. It should pin down the entries and their enabled state for a normal and a maximised window, and that a dialog's bar yields exactly one entry. Triggering Close should close the window, and triggering Maximise should leave it maximised. One more case should send a real context menu event to the title label, to prove that the event gets through to the bar.

@@ -5,6 +5,7 @@
  * their own through an application-wide event filter. What is known about a window lives in
  * dynamic properties on it, so a repeated call finds the first bar instead of building a second.
  * The helper objects are children of the window they serve and do their work from event filters.
+ * A right click on the bar opens a window menu in place of the one that the native frame had.
  */
 #include "app/window_chrome.h"
 
@@ -572,6 +573,41 @@
     return bar;
 }
 
+// Adds an entry that clicks `button`, so the menu and the button cannot come to differ in what
+// they do. A null button, one that the bar does not show, adds nothing.
+void add_window_entry(QMenu* menu, const QString& text, QToolButton* button, bool enabled = true)
+{
+    if (!button)
+        return;
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Opens the window menu at a position on the screen. It offers what the bar has buttons for: a
+// dialog gets Close alone, because it must not be minimised. popup() returns at once, so no nested
+// event loop is running when Close leads to the deletion of the window.
+void show_window_menu(FramelessTitleBar* bar, QPoint global)
+{
+    const QWidget* window = bar->served_window();
+    if (!window)
+        return;
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("framelessWindowMenu"));
+    // Each right click builds a new menu, so a closed one must not stay behind as a child.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Restore and Maximise click the same button, which toggles. Only the one that fits the
+    // present state is enabled, so the toggle always does what the entry says.
+    const bool maximized = window->isMaximized();
+    add_window_entry(menu, FramelessTitleBar::tr("&Restore"), bar->maximize_button(), maximized);
+    add_window_entry(menu, FramelessTitleBar::tr("Mi&nimise"), bar->minimize_button());
+    add_window_entry(menu, FramelessTitleBar::tr("Ma&ximise"), bar->maximize_button(), !maximized);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    add_window_entry(menu, FramelessTitleBar::tr("&Close"), bar->close_button());
+    menu->popup(global);
+}
+
 // Chromes each dialog just before it is first shown. Events always go on to the dialog.
 class DialogChromeFilter : public QObject {
 public:
@@ -605,7 +641,8 @@
 }  // namespace
 
 // `window` is the window being served, `parent` only the place where the bar sits. The buttons
-// appear from left to right in the order in which they are added, so close has to come last.
+// appear from left to right in the order in which they are added, so close has to come last. They
+// also decide which entries the window menu has.
 FramelessTitleBar::FramelessTitleBar(QWidget* window, bool show_min, bool show_max, QWidget* parent)
     : QWidget(parent), window_(window), show_max_(show_max)
 {
@@ -631,6 +668,11 @@
     }
     close_ = _add_button(QStringLiteral("✕"), QStringLiteral("framelessClose"));
     connect(close_, &QToolButton::clicked, window, &QWidget::close);
+    // The label and the buttons ignore context menu events, so a right click on them arrives here
+    // as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_window_menu(this, mapToGlobal(pos)); });
     // Needs the label and the buttons to exist, so it follows their creation.
     _apply_fonts();
     _update_maximize_glyph();
